When the last editor closes, the host's thread waits for the X server and then hands JUCE's connection back to JUCE's own message thread. Events that arrive during that wait end up in Xlib's queue. JUCE's loop leaves them there until the server sends something more, so another program asking for text copied in the editor can be left waiting. The final call should handle such events before the handover, within a bounded effort, and should still wait for the answers to whatever that handling asks of the server. Idle handling and calls made while another editor is open should behave as they do now.

The destructor of HostGuiCall watches JUCE's connection and, when loop.isLastOne() is true, calls trap.Sound(). That call waits until the X server has answered every request, so that errors are counted before JUCE's own message thread takes over. The comment above processPendingEvents states the side effect of any such wait: Xlib reads every event that has arrived and keeps it in its own queue. The descriptor is then not readable for those events, and JUCE's loop does not look at them.

During ordinary idles this is covered, because processPendingEvents calls dispatchKeptBackEvents. The final call has no such cover. Sound is the last thing it does, no further effEditIdle is due once the last editor is gone, and the thread that starts next only reacts to a readable descriptor. An event read by that final wait therefore sits in the queue until the server happens to send another one. Most events for a closed editor no longer matter, but the connection stays useful after it: a request for the clipboard text that the editor put there probably arrives on it too.

The simplest idea is to call dispatchKeptBackEvents after Sound. I don't want that, because it also runs SharedMessageThread::dispatchPending() and paints every peer. In a destructor at the end of effEditClose, that would run arbitrary queued messages on the host's thread for no benefit. JUCE's own thread can find posted messages by itself; it only misses the X events already inside Xlib. So the final call should handle exactly those and leave the messages they post to the thread that is about to start.

Dispatching before Sound instead of after it would not help either, since the wait itself is what fills the queue. The order has to be wait, then look at the queue, then handle. A handler may also send requests of its own, whose errors should still be counted while the trap watches, so each round has to end with another Sound. That wait can again read events, which is why this is a loop and not a single pass.

The loop needs a limit, for the reason the idle loop already gives: handlers may keep events coming. The idle loop stops after 4 rounds, and I use the same number for both through one constant, maxKeptBackRounds. The check on the queue and the call into JUCE's handler become two small helpers, hasKeptBackEvents and handleKeptBackEvents, so the idle path and the final path cannot drift apart. The check keeps QueuedAlready, which only looks at Xlib's queue and reads nothing from the server.

Take a last call where Sound leaves 2 events in the queue. Today the destructor returns with both still there. With the loop, round 0 finds a count of 2, lets JUCE's handler take them and waits again; if nothing new has come, round 1 finds 0 and stops. When the first wait leaves the queue empty, round 0 stops at once, so the call costs the same single Sound as today. In the idle path, a count of 1 still enters the loop and a count of 0 still does not.

If JUCE never opened a connection, juceDisplay() is null and the loop ends before any X function is called, so an instance without an editor still doesn't touch Xlib here. I fetch the display anew each round instead of holding the pointer across a handler. When another HostEventLoop still exists, the destructor returns after Watch, exactly as it skips Sound today, and the next idle picks up whatever is queued. The members are still alive throughout the destructor body, so this thread is still JUCE's message thread while the handlers run.

A test should place an event in Xlib's queue on JUCE's connection, let the last HostGuiCall end, and check that the event was handled without the server sending another one. A second case should keep another HostEventLoop alive and check that ending a call leaves the queued event for the next idle. It still has to be checked that JUCE's handler empties the queue in one invocation; if it takes only some events, the later rounds continue up to the limit.

@@ -23,6 +23,24 @@
 {
     return juce::XWindowSystem::getInstance()->getDisplay();
 }
+
+// The most rounds that one call spends on events that keep coming.
+constexpr int maxKeptBackRounds = 4;
+
+// True when Xlib has read events of the connection that JUCE has not handled yet. Only Xlib's own
+// queue is looked at: nothing is read from the server.
+bool hasKeptBackEvents(::Display* display)
+{
+    return juce::X11Symbols::getInstance()->xEventsQueued(display, QueuedAlready) > 0;
+}
+
+// Has JUCE handle the connection's events as if its descriptor were readable. The messages that
+// the handlers post are not dispatched here.
+void handleKeptBackEvents(::Display* display)
+{
+    const int fd = juce::X11Symbols::getInstance()->xConnectionNumber(display);
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
+}
 } // namespace
 
 // Xlib reads every event that has arrived whenever it waits for an answer of the server (JUCE
@@ -34,7 +52,8 @@
 // old pixels. So are the press and the release of a click that came while this thread waited (a
 // window manager that takes the clicks on windows first passes both on at once when the button
 // was up before it had handled the press): the click would do nothing until the pointer moved.
-// Here they are handled too, and the areas they ask for are painted in the same idle.
+// Here they are handled too, and the areas they ask for are painted in the same idle. After the
+// last editor has closed no idle follows: the destructor handles what its own wait has read.
 void HostGuiCall::processPendingEvents()
 {
     loop.processPendingEvents();
@@ -49,9 +68,9 @@
     auto* x11 = juce::X11Symbols::getInstance();
     // Bounded: what the handlers and the paints do may keep events coming (JUCE waits for the
     // server when it makes a new image to paint into, too).
-    for (int round = 0; round < 4 && x11->xEventsQueued(display, QueuedAlready) > 0; ++round)
+    for (int round = 0; round < maxKeptBackRounds && hasKeptBackEvents(display); ++round)
     {
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(x11->xConnectionNumber(display));
+        handleKeptBackEvents(display);
         SharedMessageThread::dispatchPending();
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
             if (auto* peer = juce::ComponentPeer::getPeer(i))
@@ -66,6 +85,20 @@
 {
     // The call may have opened JUCE's connection.
     trap.Watch(juceDisplay());
-    if (loop.isLastOne())
+    if (!loop.isLastOne())
+        return;
+    trap.Sound();
+    // That wait may have read events into Xlib's queue, where JUCE's own message thread would
+    // leave them until the server sends something more (a program that asks for the text copied in
+    // the editor would wait as long). They are handled before that thread starts; the messages
+    // they post are left to it, as its loop finds those by itself. The handlers may ask the
+    // server for something in turn, so each round ends with the wait.
+    for (int round = 0; round < maxKeptBackRounds; ++round)
+    {
+        auto* display = static_cast<::Display*>(juceDisplay());
+        if (display == nullptr || !hasKeptBackEvents(display))
+            break;
+        handleKeptBackEvents(display);
         trap.Sound();
+    }
 }
